The lock and FIFO tests in the screen safety suite can pass when the program breaks what their names promise. A FIFO without a reader should be refused at once, and a held lock or a stalled reader should be waited for until the 10 s bound, yet no test measures how long the run takes. The whole-screen FIFO test misses bytes that arrive after the expected length. No test covers a stalled reader that starts taking again within the bound. Please make these tests fail on such regressions while they still pass with today's program.

These tests make claims about time, but they check only text and status. `ALockHeldPastTheBoundFailsTheScreenAndKeepsIt` calls `run_linepik` and then compares the exit status and the console output. The message for the FIFO whose reader takes nothing says that the reader took nothing for 10 s, and that number is a fixed string in the program's output as far as the test is concerned. If the program gave up after a few milliseconds and still printed the same sentence, the test would be satisfied.

The opposite mistake slips through in `AFifoWithoutReaderIsRefusedAtOnce`. The only check there that concerns time is that `run.timed_out` is false, and `run_child` sets that flag only after `run_timeout`, which is 60 seconds. Suppose the program waited the full 10 seconds for a reader before it refused the FIFO with the right message. The status is 1, the text matches, `timed_out` is false, and the test passes although "at once" is plainly untrue.

`AFifoReaderGetsTheWholeScreen` has a different hole. Its loop runs while `got.size()` is less than `expected.size()`, so it stops as soon as enough bytes have arrived. For "A line", `ansi_screen(usual_line)` comes to 222 bytes. If the program wrote the screen and then, in a later write, the same screen again, the loop could end after the first 222 bytes. `got` would then equal `expected`, and the remaining 222 bytes would be lost when `fd` is closed.

The same loop also behaves badly when a run fails early. Once a writer has opened the FIFO and closed it again, `poll` reports the hang-up immediately, `read` returns 0, and `got` stays short. The loop then turns without pausing until its own 60 second deadline. The test does fail in the end, but it burns a processor for a minute first.

For the time checks I want one small helper that measures a run from just before the program starts until its output is drained and its exit collected. `std::chrono::steady_clock` is the right clock, because the harness already uses it for its deadlines and it does not jump. The helper returns the `ProgramRun` together with the seconds as a `double`, so a failed comparison prints a readable number. I prefer this to a new field in `ProgramRun`, since that struct belongs to a shared header and only three tests need the figure.

The limits need some slack in the safe direction. The measured time includes process startup, so a run that really waits 10 seconds measures at least 10. I still accept 9, in case the program probably counts its wait in coarse steps; a program that gives up early is far below that. For the immediate refusal I require less than 5 seconds, which is half the bound. That leaves plenty of room for a loaded machine and still separates a refusal from a full wait.

With those limits the two bad programs above are told apart from the good one. A lock wait abandoned after 0.1 seconds passes today, while under the new check 0.1 is compared with 9 and fails. A refusal that comes after 10 seconds passes today, while under the new check 10 is not less than 5 and fails. The existing assertions on status, output and kept files all stay as they are.

I considered an upper limit for the two waiting tests as well, and I leave it out. The harness kills a run after 60 seconds, and the status check then fails, so a real hang is already caught. A tighter ceiling would mostly measure how busy the machine is, and it would add a source of false failures without guarding anything that the test names promise.

For reading the FIFO, the natural end is the end of the run and not a byte count. The thread that calls `run_linepik` can set an atomic flag when the call returns. The reader loads that flag first, then empties the pipe, and stops only if the flag was already set before that pass. The order matters: if the flag were loaded after the read, the run could write its last bytes and finish between the two steps, and those bytes would be missed.

This also removes the need for a separate deadline in the reader. The run itself is bounded by `run_timeout`, so the flag is always set eventually. Between passes the reader sleeps for one millisecond instead of polling, which avoids the tight loop after a hang-up. In the doubled-screen example `got` becomes 444 bytes long and no longer equals the 222 expected, so the test fails as it should.

The stalled-reader test fills the pipe with `x` blocks of 4096 bytes until `write` fails. I keep that loop but let it return what it put in, and have it check that the failure is `EAGAIN`, which means the pipe is full. After the run, the test can empty the pipe and compare. Because the pipe was full throughout, it must hold exactly the filling, and any fragment of a screen in it would show that the test did not set up the stall it describes.

The case between the two FIFO tests deserves its own test: a reader that takes nothing for a while and then resumes before the bound. The message blames a reader that took nothing for 10 s, so a reader that takes sooner must get its screen. The new test fills the pipe, starts the run, waits until the run has the FIFO open and is asleep, and then reads until the run is over. It expects the filling first and the 222 byte screen after it, with status 0 and both screens reported as finished.

There is one subtlety in that waiting step. A forked child still holds the test's own descriptor until it execs, because close-on-exec takes effect only then, so the open-file condition can hold slightly early. If the child also happened to be asleep at that instant, the reader would start too soon. The expected bytes would be the same, so this could weaken one run of the test but could not make it fail falsely. The descriptor is opened for both reading and writing, so the FIFO never lacks a reader in the meantime.

The comparisons against the filling need some care in how they report. A pipe usually holds tens of kilobytes, so I compare the filling as a boolean with a short message and use `EXPECT_EQ` only for the screen that follows it. The `substr` offset is limited to the length of `got`, since a short read would otherwise throw instead of failing cleanly. As the new helper uses `std::chrono` directly, `<chrono>` should be included here and not merely arrive through another header.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -323,13 +324,34 @@
   EXPECT_NE(0, shown_line(dir.read("other.ans"), true));
 }
 
+// How long the program waits for a lock or for a FIFO's reader, as its
+// messages say, and what the tests take for a wait of that length, a second
+// allowed for coarse counting, and for no wait at all.
+constexpr double bound_seconds = 10;
+constexpr double waited_out = bound_seconds - 1;
+constexpr double at_once = bound_seconds / 2;
+
+struct TimedRun {
+  ProgramRun run;
+  double seconds = 0;  // from before the program's start to after its end
+};
+
+TimedRun timed_run(const fs::path& directory) {
+  TimedRun timed;
+  const auto start = std::chrono::steady_clock::now();
+  timed.run = run_linepik(directory);
+  timed.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  return timed;
+}
+
 TEST(ScreenSafety, ALockHeldPastTheBoundFailsTheScreenAndKeepsIt) {
   TempDir dir;
   prepare(dir);
   dir.write("screen.ans", "old ansi\r\n");
   fs::create_hard_link(dir.path / "screen.ans", dir.path / "other.ans");
   const HeldLock lock(dir.path / "screen.ans");
-  const ProgramRun run = run_linepik(dir.path);
+  const auto [run, seconds] = timed_run(dir.path);
+  EXPECT_GE(seconds, waited_out) << "the run gave the lock up early";
   EXPECT_EQ(1, run.status);
   EXPECT_EQ(plain_banner + data_failure, run.out);
   EXPECT_EQ("linepik: cannot create ANSI screen file screen.ans: another writer held its lock for 10 s\n", run.err);
@@ -337,11 +359,45 @@
   EXPECT_FALSE(dir.exists("screen.txt"));
 }
 
+// Fills the FIFO open at `fd`, which must not block, to the brim; returns
+// what was put in.
+std::string fill_fifo(int fd) {
+  const std::string block(4096, 'x');
+  std::string filled;
+  while (::write(fd, block.data(), block.size()) > 0) filled += block;
+  EXPECT_EQ(EAGAIN, errno) << "the FIFO is not full";
+  return filled;
+}
+
+// Takes all that the FIFO open at `fd`, which must not block, holds now.
+std::string take_all(int fd) {
+  std::string got;
+  char bytes[4096];
+  for (ssize_t count; (count = ::read(fd, bytes, sizeof bytes)) > 0;) {
+    got.append(bytes, static_cast<std::size_t>(count));
+  }
+  return got;
+}
+
+// Takes what comes through the FIFO until the run is over, not only until
+// enough has come: bytes after the expected ones show too.
+std::string take_until_over(int fd, const std::atomic<bool>& over) {
+  std::string got;
+  for (;;) {
+    // Asked before the read: all that a finished run wrote is there to take.
+    const bool last = over;
+    got += take_all(fd);
+    if (last) return got;
+    std::this_thread::sleep_for(1ms);
+  }
+}
+
 TEST(ScreenSafety, AFifoWithoutReaderIsRefusedAtOnce) {
   TempDir dir;
   prepare(dir, config("lines.dat", "fifo", "screen.txt"));
   ASSERT_EQ(0, ::mkfifo((dir.path / "fifo").c_str(), 0600));
-  const ProgramRun run = run_linepik(dir.path);
+  const auto [run, seconds] = timed_run(dir.path);
+  EXPECT_LT(seconds, at_once) << "the run waited for a reader";
   EXPECT_FALSE(run.timed_out);
   EXPECT_EQ(1, run.status);
   EXPECT_EQ(plain_banner + data_failure, run.out);
@@ -355,11 +411,13 @@
   // Reader and writer at once, the pipe filled to the brim.
   const int fd = ::open((dir.path / "fifo").c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
   ASSERT_GE(fd, 0);
-  const std::string block(4096, 'x');
-  while (::write(fd, block.data(), block.size()) > 0) {
-  }
-  const ProgramRun run = run_linepik(dir.path);
+  const std::string filled = fill_fifo(fd);
+  const auto [run, seconds] = timed_run(dir.path);
+  const std::string left = take_all(fd);
   ::close(fd);
+  EXPECT_GE(seconds, waited_out) << "the run gave the reader up early";
+  EXPECT_TRUE(left == filled) << "the full FIFO held " << filled.size() << " bytes, and other ones after the run: "
+                              << left.size();
   EXPECT_FALSE(run.timed_out);
   EXPECT_EQ(1, run.status);
   EXPECT_EQ(plain_banner + data_failure, run.out);
@@ -374,20 +432,47 @@
   const int fd = ::open((dir.path / "fifo").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   ASSERT_GE(fd, 0);
   ProgramRun run;
-  std::thread runner([&] { run = run_linepik(dir.path); });
+  std::atomic<bool> over{false};
+  std::thread runner([&] {
+    run = run_linepik(dir.path);
+    over = true;
+  });
   const std::string expected = ansi_screen(usual_line);
-  std::string got;
-  for (const auto end = std::chrono::steady_clock::now() + 60s;
-       got.size() < expected.size() && std::chrono::steady_clock::now() < end;) {
-    pollfd ready{fd, POLLIN, 0};
-    ::poll(&ready, 1, 100);
-    char bytes[4096];
-    const ssize_t count = ::read(fd, bytes, sizeof bytes);
-    if (count > 0) got.append(bytes, static_cast<std::size_t>(count));
-  }
+  const std::string got = take_until_over(fd, over);
   runner.join();
   ::close(fd);
   EXPECT_EQ(expected, got);
+  EXPECT_EQ(0, run.status);
+  EXPECT_EQ(plain_banner + both_finished, run.out);
+}
+
+// A reader that takes nothing for a while, then takes again before the
+// bound, gets the whole screen after what the pipe held.
+TEST(ScreenSafety, AFifoReaderTakingAgainWithinTheBoundGetsTheWholeScreen) {
+  TempDir dir;
+  prepare(dir, config("lines.dat", "fifo", "screen.txt"));
+  dir.write("lines.dat", "A line\r\n");
+  const fs::path fifo = dir.path / "fifo";
+  ASSERT_EQ(0, ::mkfifo(fifo.c_str(), 0600));
+  const int fd = ::open(fifo.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  const std::string filled = fill_fifo(fd);
+  std::atomic<pid_t> pid{0};
+  std::atomic<bool> over{false};
+  ProgramRun run;
+  std::thread runner([&] {
+    run = run_linepik(dir.path, [] {}, &pid);
+    over = true;
+  });
+  EXPECT_TRUE(wait_for_event([&] {
+    const pid_t run_pid = pid;
+    return run_pid > 0 && holds_open(run_pid, fifo) && process_state(run_pid) == 'S';
+  })) << "the run never waited with the FIFO open";
+  const std::string got = take_until_over(fd, over);
+  runner.join();
+  ::close(fd);
+  EXPECT_TRUE(got.starts_with(filled)) << "what the FIFO held before the run did not come first";
+  EXPECT_EQ(ansi_screen(usual_line), got.substr(std::min(filled.size(), got.size())));
   EXPECT_EQ(0, run.status);
   EXPECT_EQ(plain_banner + both_finished, run.out);
 }
